The slider tests build every scene with a slider that runs from left to right, and their expected numbers rest on the track's position and its width. `SliderDirection` has four values, though, and a vertical slider that read the pointer's x, or a reversed one that filled from the wrong edge, could slip through.

Let the scene be built for a chosen direction, with left to right as the default. For each of the four directions, check where a quarter-full fill is drawn and which values a press and a drag give, including a drag past the track's corner.

`Build` creates the track, the fill area, the fill and the slider, and it sets `fillRect` and the change listener. It never touches `direction`, so the slider it returns keeps the default of its class, `SliderDirection::LeftToRight`. The file's opening comment shows the same bias, because it says that the expected numbers depend on the track's position and its width of 400. For a vertical slider the number that matters is the height of 40.

The enum has four values, and they differ in two independent ways. Two directions run along x and two along y, and within each pair one is reversed. A mistake in choosing the axis and a mistake in reversing the fraction are separate faults, and each can affect the drawn fill, the pointer input or both. Checks on the default direction alone exercise neither the vertical axis nor the reversal.

I want the direction to be an argument of `Build`. `direction` is a public field, so a test could also assign it after building, but then a parameterized test has to remember that step, and the slider exists for a moment in a state the test does not mean. Giving the parameter a default of `LeftToRight` keeps a call with only a world and a scene valid, and such a call gets the same slider as before, since the assigned value is the one the class starts with. I assign the field next to `fillRect`, before any value is set, so the first layout of the fill already uses the right direction.

For the checks I prefer a table with one row per direction over four handwritten tests. The steps are identical and only the numbers differ, and the file already has value-parameterized tests built from an array of cases. Each row also carries a short description, which `uitest::CaseName` turns into a test name, so that a failure says which direction broke instead of giving an index.

The first check is the fill at a value of 0.25 in the default range of 0 to 1. The track covers 100 to 500 in x and 100 to 140 in y. Left to right gives a rectangle at x = 100 with a width of 100, and right to left gives the same width starting at x = 400. Bottom to top keeps the full width of 400 and is 10 high from y = 100, while top to bottom is 10 high from y = 130. A quarter is a better choice than a half here, because the two reversed directions then end up well apart from their partners instead of meeting them in the middle.

The second check follows one pointer path through all four directions. The press is at (200, 105), which lies inside the track and is 100 of 400 along x but only 5 of 40 along y. The expected values are therefore 0.25, 0.75, 0.125 and 0.875 for left to right, right to left, bottom to top and top to bottom. All four differ, so a slider that reads the wrong axis or forgets to reverse cannot match the expected value by accident.

With the present `Build`, that press falls on a left-to-right slider unless the test assigns `direction` itself, and there it gives (200 - 100) / 400 = 0.25 and the height of 105 has no influence. With `SliderDirection::BottomToTop` passed in, the same press has to give (105 - 100) / 40 = 0.125, and with `SliderDirection::TopToBottom` it has to give 1 - 0.125 = 0.875. The drag then goes to (450, 130), which is 0.875 of the width and 0.75 of the height, so its four expected values are 0.875, 0.125, 0.75 and 0.25, again all different.

The last move goes to (900, 300), beyond the top right corner of the track. It is past the end of both axes, so the two directions that run right or up clamp to 1, and the two reversed ones clamp to 0. This pins down that a reversed slider is limited at its own end of the range.

I compare the recorded `changes` rather than only the final value. The press, the drag and the move past the corner each produce a new value in every row, so the list must hold exactly three entries in that order, which also shows that nothing extra is reported. The slider starts at 0 and no press value is 0, so the first entry is always there. The fractions are all eighths or quarters, which a float holds exactly, so comparing the vectors with `EXPECT_EQ` is reasonable.

I leave the handle out of the table. `Slider` also moves `handleRect` along the track, but its interface does not state which anchors the handle receives, so any expected rectangle would be a guess. The opening comment does have to change, since the expected numbers now rest on the height as well as the width, and the comment above `Build` should say what the new argument does.

@@ -3,7 +3,8 @@
  * Build makes a canvas with a track, a stretched fill area and a fill, then records every reported
  * value in the scene. Tests drive the slider through its setters or through a UiEventSystem and
  * read back the value, the fill rectangle or the recorded changes. The expected numbers depend on
- * the track's position and its width of 400.
+ * the track's position and its size of 400 by 40: horizontal sliders are measured along the width,
+ * vertical ones along the height.
  */
 #include "engine/ui/Slider.h"
 #include "engine/ui/Image.h"
@@ -18,6 +19,7 @@
 
 using engine::Listener;
 using engine::Slider;
+using engine::SliderDirection;
 using testsupport::TestWorld;
 
 // The listener added by Build keeps a reference to this struct, so it must stay at the same
@@ -28,8 +30,10 @@
     std::vector<float> changes;
 };
 
-// A slider at (100, 100, 400, 40) with a fill area that covers it and a fill inside.
-void Build(engine::World& world, SliderScene& scene) {
+// A slider at (100, 100, 400, 40) with a fill area that covers it and a fill inside. The track keeps
+// this size in every direction, so a vertical slider is wider than it is long.
+void Build(engine::World& world, SliderScene& scene,
+           SliderDirection direction = SliderDirection::LeftToRight) {
     engine::Canvas& canvas = uitest::MakeCanvas(world, "Canvas");
     engine::RectTransform& track =
         uitest::MakeElement(canvas.sceneObject(), "Bar", uitest::At(100, 100, 400, 40));
@@ -42,6 +46,7 @@
     uitest::AddTo<engine::Image>(*scene.fill);
     scene.slider = &uitest::AddTo<Slider>(track);
     scene.slider->fillRect = scene.fill;
+    scene.slider->direction = direction;
     scene.slider->onValueChanged.AddListener(
         Listener<float>::Function([&scene](float value) { scene.changes.push_back(value); }));
 }
@@ -153,4 +158,53 @@
     EXPECT_EQ(scene.changes, (std::vector<float>{0.25F, 0.75F, 1.0F}));
 }
 
+struct DirectionCase {
+    const char* name;
+    SliderDirection direction;
+    // The fill's rectangle at a quarter of the range.
+    engine::Rect quarterFill;
+    // The values after each step of the pointer path in PointerCountsAlongTheDirection.
+    float pressed;
+    float dragged;
+    float pastCorner;
+};
+
+const DirectionCase kDirectionCases[] = {
+    {"left to right", SliderDirection::LeftToRight, {100, 100, 100, 40}, 0.25F, 0.875F, 1.0F},
+    {"right to left", SliderDirection::RightToLeft, {400, 100, 100, 40}, 0.75F, 0.125F, 0.0F},
+    {"bottom to top", SliderDirection::BottomToTop, {100, 100, 400, 10}, 0.125F, 0.75F, 1.0F},
+    {"top to bottom", SliderDirection::TopToBottom, {100, 130, 400, 10}, 0.875F, 0.25F, 0.0F},
+};
+
+class SliderDirections : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(SliderDirections, FillGrowsFromTheStartingEdge) {
+    const DirectionCase& c = GetParam();
+    TestWorld tw;
+    SliderScene scene;
+    Build(tw.world(), scene, c.direction);
+    scene.slider->SetValue(0.25F);
+    EXPECT_TRUE(uitest::Near(scene.fill->WorldRect(), c.quarterFill));
+}
+
+// Each point lies at a different fraction of the width than of the height, so reading the wrong
+// axis or the wrong end gives another value.
+TEST_P(SliderDirections, PointerCountsAlongTheDirection) {
+    const DirectionCase& c = GetParam();
+    TestWorld tw;
+    SliderScene scene;
+    Build(tw.world(), scene, c.direction);
+    engine::UiEventSystem events(tw.world());
+    events.PointerDown({200.0F, 105.0F}); // 100 of 400 across, 5 of 40 up
+    events.PointerMove({450.0F, 130.0F}); // 350 of 400 across, 30 of 40 up
+    events.PointerMove({900.0F, 300.0F}); // past the top right corner
+    events.PointerUp({900.0F, 300.0F});
+    EXPECT_EQ(scene.changes, (std::vector<float>{c.pressed, c.dragged, c.pastCorner}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SliderDirections, ::testing::ValuesIn(kDirectionCases),
+                         [](const ::testing::TestParamInfo<DirectionCase>& info) {
+                             return uitest::CaseName(info.param.name);
+                         });
+
 } // namespace
